Several object helpers state the same rule twice. `ObjPlayerSide` and `ObjShowOwner` each do their own null-safe lookup of a slot's player. The two- and three-number `ObjName` overloads each repeat the joining that a shorter overload already does. In `ObjUnitPlacement` the tests for a single cell are tangled with the rules for scanning the rectangle, and the level result is checked again after the inner loop. Please simplify these so that the player lookup, the joining of numbers and the verdict on a cell each have one home. Results, log texts and signatures must stay exactly as they are.

The weakness I am addressing is small rules that are spelled out more than once. `ObjPlayerSide` checks the document, then its descriptor, then asks for the player. `ObjShowOwner` does the same in another form: it fetches the descriptor through a conditional expression and tests both `d` and the result of `GetPlayer`. If the meaning of a missing player ever changes, both forms must change together, because `ObjShowOwner` decides with one whether to log and calls `ObjPlayerSide` for the colour.

I give that lookup one file-local function, `PlayerInSlot`, which returns null for a missing document, a missing descriptor or an empty slot. `ObjPlayerSide` keeps its final line, so a null player still gives side 0. `ObjShowOwner` keeps its test against `OBJ_PLAYER_NONE` in front of the lookup, so that slot still never produces the log. `ObjShowOwner` could instead take the side directly from a player it has already found, but I leave its call to `ObjPlayerSide` alone, since that function already states the fallback to 0.

`ObjUnitPlacement` is the harder part. Its inner loop answers two questions at once: what is wrong with this cell, and how this cell's answer combines with the earlier ones. The answers are expressed through assignments to `state` mixed with `continue` and `break`, and the outer loop then tests `state` again to learn why the inner loop ended. A reader has to run all of this mentally to see which result wins.

I separate the two questions. `UnitCellPlacement` returns the state of one cell by early returns, in the present order: off the map first, then the level failure, then a start point or cover, and otherwise free. The order matters, because `IsFree`, the start-point test and `CoverAt` should still be asked only for a cell inside the map. The null test on the map also stays ahead of its uses, so fetching the `CAuxMap` after it needs no null check of its own on the map.

The scan then only combines states. A level failure currently breaks the inner loop and immediately afterwards the outer one, so it is always the final answer, and returning it directly is equivalent. Any other failing state overwrites `state`, and a free cell leaves it alone. After a column, an off-map result still ends the scan. The level half of that outer test goes away because a level failure no longer reaches it.

It is tempting to go further and return at the first off-map cell as well, or to rank the states and keep the worst. Both would change results. Today an off-map cell does not end its column, so a level failure or a blocked cell further down the same column replaces it. Take a rectangle with left 4, top -1, right 5 and bottom 1, at a level below 5 with free terrain above, and with cover on cell (4, 0). Under the present lines (4, -1) sets `OBJ_PLACE_OFFMAP`, then (4, 0) sets `OBJ_PLACE_BLOCKED`, and the function returns `OBJ_PLACE_BLOCKED`. Under the new lines the two cells yield the same two states, the second overwrites the first, and the result is again `OBJ_PLACE_BLOCKED`. An early return would give `OBJ_PLACE_OFFMAP` instead.

The reverse order also holds. If that rectangle is widened to right 6 and cell (5, 0) is free, column 4 ends as blocked, so the scan moves on. In column 5 the cell (5, -1) sets `OBJ_PLACE_OFFMAP` and the free cell below it leaves that in place, so both forms stop there with `OBJ_PLACE_OFFMAP`. An empty rectangle visits no cell and gives `OBJ_PLACE_FREE` either way. With no map, each visited cell is off the map and the scan ends after its first column, as now.

The name helpers are simpler. The two-number `ObjName` can append its second number to the one-number result, and the three-number form can append to the two-number one. `ObjName("ARTIFACT", 1, 2)` gives "ARTIFACT12" today by joining everything in one expression; afterwards it builds "ARTIFACT1" first and appends "2". I leave `ObjNameU` out of this chain, because its cast prints a negative number as unsigned, which the signed overloads must not do.

I keep the new functions `static` in this source file. Nothing outside needs them, and the public signatures do not move, so callers such as the boat and mine classes compile as before. The comments on the scan need rewording, because the old ones are attached to `continue` and `break` statements that no longer exist. The remark about level 5 moves with its condition into the cell function.

A test should pin the combination rules more than the single states: off-map followed by blocked in one column, blocked followed by off-map in a later column, and a level failure after either. For the owner helpers it should cover a null document, an empty slot, and `OBJ_PLAYER_NONE` without a log entry. One check for each `ObjName` overload, including a negative number, is enough for the names.

@@ -66,9 +66,14 @@
   ++ctx.next;
 }
 
+// The player of a slot; null without a document, a descriptor or such a player.
+static const PlayerDesc* PlayerInSlot(IMapDoc* doc, int slot) {
+  if (doc == nullptr || doc->Descriptor() == nullptr) return nullptr;
+  return doc->Descriptor()->GetPlayer(slot);
+}
+
 int ObjPlayerSide(IMapDoc* doc, int slot) {
-  if (doc == nullptr || doc->Descriptor() == nullptr) return 0;
-  const PlayerDesc* p = doc->Descriptor()->GetPlayer(slot);
+  const PlayerDesc* p = PlayerInSlot(doc, slot);
   return p != nullptr ? p->Side() : 0;
 }
 
@@ -110,10 +115,9 @@
 void ObjShowOwner(ObjShowParam& p, IMapDoc* doc, const ObjRecord& r, int cls, const char* logName,
                   int value) {
   const int slot = r.Player();
-  const CDescriptor* d = doc != nullptr ? doc->Descriptor() : nullptr;
   // OBJ_PLAYER_NONE is never checked against the descriptor. A missing descriptor counts as a
   // missing player.
-  if (slot != OBJ_PLAYER_NONE && (d == nullptr || d->GetPlayer(slot) == nullptr)) {
+  if (slot != OBJ_PLAYER_NONE && PlayerInSlot(doc, slot) == nullptr) {
     ExcReport(EXC_HERE, 0, 0, "%s::GetShowParam() - player doesn't exist", logName);
     ExcReport(EXC_HERE, 0, 0, "player=%u, type=%u", static_cast<unsigned>(slot),
               static_cast<unsigned>(cls));
@@ -202,34 +206,36 @@
   return other != nullptr && other != &self && other->ClassCode() == OBJ_CLASS_START_POINT;
 }
 
+// The placement state of one cell of a unit, whatever its other cells give.
+static int UnitCellPlacement(const CMapObj& self, int x, int y, int level, int layer,
+                             IObjView* view) {
+  CEditMap* map = self.Map();
+  if (map == nullptr || !map->IsCellInside(MAP_MODE_2D, x, y, level)) return OBJ_PLACE_OFFMAP;
+  CAuxMap* aux = map->Aux();
+  // A level of 5 or more fails at once, because the check needs the cell at level + 1 to be free.
+  if (level >= 5 || aux == nullptr || map->DataMode() != 1 ||
+      !aux->IsFree(x, y, level + 1, MAP_UNIT_CELL))
+    return OBJ_PLACE_LEVEL;
+  if (ObjStartPointAt(self, x, y, level, layer) ||
+      (view != nullptr && view->CoverAt(x, y, level) != 0))
+    return OBJ_PLACE_BLOCKED;
+  return OBJ_PLACE_FREE;
+}
+
 int ObjUnitPlacement(const CMapObj& self, const DdRect& pos, int level, int layer,
                      IObjView* view) {
-  CEditMap* map = self.Map();
-  CAuxMap* aux = map != nullptr ? map->Aux() : nullptr;
   int state = OBJ_PLACE_FREE;
   for (int x = pos.left; x < pos.right; ++x) {
     for (int y = pos.top; y < pos.bottom; ++y) {
-      // An off-map cell does not stop the scan; the remaining cells of the column are still
-      // checked.
-      if (map == nullptr || !map->IsCellInside(MAP_MODE_2D, x, y, level)) {
-        state = OBJ_PLACE_OFFMAP;
-        continue;
-      }
-      // A level of 5 or more fails at once, because the check needs the cell at level + 1 to be
-      // free.
-      if (level >= 5 || aux == nullptr || map->DataMode() != 1 ||
-          !aux->IsFree(x, y, level + 1, MAP_UNIT_CELL)) {
-        state = OBJ_PLACE_LEVEL;
-        break;
-      }
-      // A blocked cell is recorded and the scan goes on, so a later off-map or level cell can
-      // still replace the result.
-      if (ObjStartPointAt(self, x, y, level, layer) ||
-          (view != nullptr && view->CoverAt(x, y, level) != 0))
-        state = OBJ_PLACE_BLOCKED;
+      const int cell = UnitCellPlacement(self, x, y, level, layer, view);
+      // A level failure is final.
+      if (cell == OBJ_PLACE_LEVEL) return cell;
+      // An off-map or blocked cell is recorded and the column goes on, so a later failing cell
+      // can still replace the result.
+      if (cell != OBJ_PLACE_FREE) state = cell;
     }
-    // Stops the column loop once a level failure or an off-map cell has been recorded.
-    if (state == OBJ_PLACE_LEVEL || state == OBJ_PLACE_OFFMAP) break;
+    // A column that ends with an off-map result stops the scan.
+    if (state == OBJ_PLACE_OFFMAP) break;
   }
   return state;
 }
@@ -247,11 +253,11 @@
 std::string ObjName(const char* stem, int a) { return stem + std::to_string(a); }
 
 std::string ObjName(const char* stem, int a, int b) {
-  return stem + std::to_string(a) + std::to_string(b);
+  return ObjName(stem, a) + std::to_string(b);
 }
 
 std::string ObjName(const char* stem, int a, int b, int c) {
-  return stem + std::to_string(a) + std::to_string(b) + std::to_string(c);
+  return ObjName(stem, a, b) + std::to_string(c);
 }
 
 std::string ObjNameU(const std::string& stem, int a) {
